Several autopilot mode tests check a direction-dependent behaviour from one side only. Level change is captured and held only in a climb, an armed course only with the needle on the positive side, a back course only with the needle right, pitch hold only nose up, and helicopter pedal coordination only for positive sideslip. A sign error on the other side could pass unnoticed. Please cover the opposite direction in each of these, and add heading-hold turns that cross north and south both ways. The existing checks must stay, and the flight code must not change.

The weakness is in what the tables feed the flight control computer. Many of its decisions depend on a signed quantity: altitude error, needle deflection, heading difference, sideslip. When a test supplies that quantity with one sign only, an implementation that forgets an absolute value, or flips a sign on one branch, can still satisfy it. I want the mirror image of each such case next to the one that exists.

The capture table is the clearest example. Its level change rows put the target 149 ft and 151 ft above the aircraft, and the course rows use positive `hdef` values. A capture test written as "target minus altitude is below the threshold" would satisfy both level change rows, yet it would capture at once in any descent, because the difference is then negative. Rows with -149 and -151 ft, and with -2.24 and -2.26 dots, close that hole for the altitude and the course.

Adding the negative altitude rows alone is not enough, because the test body chooses the vertical mode with `cc.alt_off_ft > 0.0f ? 16 : 15`. With -149 that expression selects 15, so the aircraft starts in altitude hold and level change is never engaged. The row would then expect `mode_thro` 10, although nothing had turned the autothrottle on. With -151 the mode would be 15 where the row expects 16. The condition has to become `!= 0.0f`, which keeps 15 for the rows whose offset is 0 and gives 16 for either sign.

With that condition, the -149 row dials 5000 - 149 = 4851 ft in mode 16, and the expected outcome is the same as for the climb: altitude hold 15 and autothrottle 10. The -151 row dials 4849 ft and must stay in mode 16 with the autothrottle at 9. The comment above the table says that the target is above the aircraft, which stops being true for these rows, so it has to mention the negative offset as well.

I leave the glide path rows with positive `vdef`. An aircraft normally meets a glide path from one side, and these lines do not say whether the capture is meant to work from both. Asserting an answer there would be a guess about intent, whereas a course is plainly intercepted from the left and from the right, and a level change plainly goes up and down.

The test of what level change holds after its capture has the same bias. It dials 8000 ft and then moves the altimeters to 7860 ft, so the capture always ends a climb. I turn the loop over `selector` into a small table that also has a dial of 2000 ft and an altitude of 2140 ft. The fixture starts the aircraft at 5,000 ft, so that is a real descent, and the remaining distance is 140 ft as in the climb. With a selector the held altitude must be 2000 ft, and without one it must be 2140 ft. The climb pair keeps its values and its expectations.

Heading hold needs a different kind of mirror, because the hard part is the wrap at north. From heading 350 to a target of 10, the plain difference is -340, which points left, while the short turn is 20 degrees to the right. From 10 to 350 the plain difference is +340 and the short turn is 20 degrees to the left. A computer that wraps only one of those two cases would pass any test that covers just that one, so both belong in the same table.

I add two turns across south, from 170 to 190 and back, as the control cases. There the plain difference is already the short one, so a wrap applied too eagerly would show up in them. I check only the sign of `fd_roll` and of `FC_roll`, since the purpose is the direction and not the amount of bank. This becomes a test of its own rather than more rows in the lateral table, because that table has no field for a dialled heading, and every existing row would have to carry one that it does not use.

The lateral and vertical tables each lack a single row. The front course is tried with the needle right and left, but the back course only with the needle right, where the bar must go left. The missing row has the needle left and expects the bar to go right. Likewise, pitch hold is tried at 5 degrees nose up only, so I add -5 degrees with a negative expected sign. Both rows fit the existing fields, and the loops that read them need no change.

The pedal test sets `beta` to 10 and expects a negative `FC_hdng` once `auto_coord_helos` is on. I could flip `beta` at the end and run one more frame, but if the command is built up over several frames, a leftover from the first slip could mask the result. A fresh start for each sign avoids that. The fixture's `SetUp` does not clear `auto_coord_helos`, so the loop has to set it to 0 itself before it checks that the pedals stay still. Otherwise the second pass might begin with the switch on from the first.

To compare both signs with one check, I multiply `FC_hdng` by `beta` and require the product to be negative, which says directly that the pedal opposes the slip. For `beta` 10 this is the same demand as today's `EXPECT_LT`, and for -10 it requires a positive command. The zero check before the switch goes on is kept for both signs.

Nothing outside the tests has to change. The new expectations mirror ones that already stand, so they should hold if the computer treats both directions alike, but they still have to be run. If one fails, it points to a real asymmetry in the mode logic that deserves a look, and the right response is not to relax the row.

@@ -138,7 +138,7 @@
     int hnav, hdng, vnav, alt, thro;
   };
   // Armed course and glide path with heading hold and altitude hold on; level change is tested
-  // with the altitude target alt_off_ft above the aircraft.
+  // with the altitude target alt_off_ft above the aircraft (below it when negative).
   const capture_case cases[] = {
       {"course at 2.24 dots", 0, 2.24f, 1.0f, 0.0f, 0, 19, 9, 20, 15, 9},
       {"course not at 2.26 dots", 0, 2.26f, 1.0f, 0.0f, 0, 18, 11, 20, 15, 9},
@@ -147,6 +147,11 @@
       {"glide path not at 0.051 dots", 0, 2.4f, 0.051f, 0.0f, 0, 18, 11, 20, 15, 9},
       {"level change 149 ft away", 0, 2.4f, 1.0f, 149.0f, 0, 18, 11, 20, 15, 10},
       {"level change not 151 ft away", 0, 2.4f, 1.0f, 151.0f, 0, 18, 11, 20, 16, 9},
+      // The same thresholds from the other side.
+      {"course at 2.24 dots, needle left", 0, -2.24f, 1.0f, 0.0f, 0, 19, 9, 20, 15, 9},
+      {"course not at 2.26 dots, needle left", 0, -2.26f, 1.0f, 0.0f, 0, 18, 11, 20, 15, 9},
+      {"level change 149 ft away, descending", 0, 2.4f, 1.0f, -149.0f, 0, 18, 11, 20, 15, 10},
+      {"level change not 151 ft away, descending", 0, 2.4f, 1.0f, -151.0f, 0, 18, 11, 20, 16, 9},
       {"nothing while the network writes the modes", 0, 0.0f, 0.0f, 10.0f, 1, 18, 11, 20, 16, 9},
   };
   for (const capture_case& cc : cases) {
@@ -158,7 +163,7 @@
     nav.hdef_dots[d][0] = cc.hdef;
     nav.vdef_dots[d][0] = cc.vdef;
     nav.mode_hdng = 11;
-    nav.mode_alt_ = cc.alt_off_ft > 0.0f ? 16 : 15;
+    nav.mode_alt_ = cc.alt_off_ft != 0.0f ? 16 : 15;
     nav.alt_hold_ft_dial = 5000.0f + cc.alt_off_ft;
     net.getting_auto_mode = cc.network_modes;
     frames(1);
@@ -197,6 +202,32 @@
     nav.hdg_hold_mag[0] = 270.0f;     // the short way round is left
     frames(1);
     EXPECT_NEAR(nav.fd_roll, -bc.bank, 0.01f);
+  }
+}
+
+// Heading hold turns the short way round, also where that way crosses north.
+TEST_F(AutopilotTest, HeadingHoldTurnsTheShortWayRound) {
+  struct turn_case {
+    const char* name;
+    float heading, target;
+    float sign;  // of the bank: right is positive
+  };
+  const turn_case cases[] = {
+      {"right across north", 350.0f, 10.0f, 1.0f},
+      {"left across north", 10.0f, 350.0f, -1.0f},
+      {"right across south", 170.0f, 190.0f, 1.0f},
+      {"left across south", 190.0f, 170.0f, -1.0f},
+  };
+  for (const turn_case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    SetUp();
+    veh[0].has_hdg_set = 1;
+    for (int i = 0; i < 4; ++i) flt[0].ind_psi_mag[i] = tc.heading;
+    nav.hdg_hold_mag[0] = tc.target;
+    nav.mode_hdng = 11;
+    frames(1);
+    EXPECT_GT(nav.fd_roll * tc.sign, 0.0f);
+    EXPECT_GT(flt[0].FC_roll * tc.sign, 0.0f);
   }
 }
 
@@ -294,6 +325,7 @@
       {"course, needle right", 9, 19, 0, 0.0f, 0.0f, 1.0f, 1.0f, true},
       {"course, needle left", 9, 19, 0, 0.0f, 0.0f, -1.0f, -1.0f, true},
       {"back course, needle right", 9, 19, 1, 180.0f, 0.0f, 1.0f, -1.0f, true},
+      {"back course, needle left", 9, 19, 1, 180.0f, 0.0f, -1.0f, 1.0f, true},
   };
   for (const lat_case& lc : cases) {
     SCOPED_TRACE(lc.name);
@@ -352,6 +384,7 @@
       {"speed by pitch, too slow: nose down", 13, 110.0f, -1.0f},
       {"speed by pitch, too fast: nose up", 13, 90.0f, 1.0f},
       {"pitch hold 5 deg", 17, 5.0f, 1.0f},
+      {"pitch hold 5 deg nose down", 17, -5.0f, -1.0f},
   };
   for (const vert_case& vc : cases) {
     SCOPED_TRACE(vc.name);
@@ -374,19 +407,30 @@
 // Level change holds, after the capture, the dial with a selector and the altitude at which the
 // mode changed without one.
 TEST_F(AutopilotTest, LevelChangeCaptureHoldsDialOrCaptureAltitude) {
-  for (int selector : {1, 0}) {
-    SCOPED_TRACE(selector);
-    SetUp();
-    veh[0].has_alt_set = selector;
-    nav.alt_hold_ft_dial = 8000.0f;
+  struct hold_case {
+    const char* name;
+    int selector;
+    float dial_ft, capture_ft;
+  };
+  const hold_case cases[] = {
+      {"climb with selector", 1, 8000.0f, 7860.0f},
+      {"climb without selector", 0, 8000.0f, 7860.0f},
+      {"descent with selector", 1, 2000.0f, 2140.0f},
+      {"descent without selector", 0, 2000.0f, 2140.0f},
+  };
+  for (const hold_case& hc : cases) {
+    SCOPED_TRACE(hc.name);
+    SetUp();
+    veh[0].has_alt_set = hc.selector;
+    nav.alt_hold_ft_dial = hc.dial_ft;
     nav.mode_alt_ = 16;
     frames(1);
-    for (int s = 0; s < 2; ++s) flt[0].ind_h_ft[s] = 7860.0f;
+    for (int s = 0; s < 2; ++s) flt[0].ind_h_ft[s] = hc.capture_ft;
     frames(1);
     EXPECT_EQ(nav.mode_alt_, 15);
     EXPECT_EQ(nav.mode_thro, 10);
     frames(1);
-    EXPECT_FLOAT_EQ(nav.alt_hold_ft_use, selector ? 8000.0f : 7860.0f);
+    EXPECT_FLOAT_EQ(nav.alt_hold_ft_use, hc.selector ? hc.dial_ft : hc.capture_ft);
   }
 }
 
@@ -411,13 +455,18 @@
 
 // A rotorcraft's pedals are coordinated against sideslip and yaw rate.
 TEST_F(AutopilotTest, RotorcraftPedalsCoordinated) {
-  veh[0].tailrotor_EQ = 1;
-  flt[0].beta = 10.0f;
-  frames(1);
-  EXPECT_EQ(flt[0].FC_hdng, 0.0f);  // neither the switch nor a heading mode
-  *FM_settings().auto_coord_helos = 1;
-  frames(1);
-  EXPECT_LT(flt[0].FC_hdng, 0.0f);
+  for (float beta : {10.0f, -10.0f}) {
+    SCOPED_TRACE(beta);
+    SetUp();
+    *FM_settings().auto_coord_helos = 0;  // SetUp leaves the switch as the last pass set it
+    veh[0].tailrotor_EQ = 1;
+    flt[0].beta = beta;
+    frames(1);
+    EXPECT_EQ(flt[0].FC_hdng, 0.0f);  // neither the switch nor a heading mode
+    *FM_settings().auto_coord_helos = 1;
+    frames(1);
+    EXPECT_LT(flt[0].FC_hdng * beta, 0.0f);  // the pedals oppose the slip
+  }
 }
 
 // Indices from panels and datagrams outside their ranges count as 0; the stored values stay.
